Some checks in the lobby start screen test pass for a lobby that is plainly wrong. A game tile passes when its first and third cards are the same, when its name is blank or is another game's name, or when the name sits higher than the cards. An icon button passes without any name, and a saturated green button counts as grey. Nothing notices when the selected language is ignored, so the four language cases could all examine the same lobby. Make the test fail in these situations, while keeping its existing expectations.

The test describes the lobby in its comments more strictly than it checks it. The comments speak of three different cards, a name under them, pictures over their names, and a grey button. In several places the expression behind the comment is weaker, so a broken lobby could still pass. The fix belongs in those expressions, because the intended behaviour is already written down next to them.

The cards come first. The present lines compare `cards[0]` with `cards[1]` and `cards[1]` with `cards[2]`, but inequality is not transitive. Sprites "a", "b", "a" satisfy both comparisons although the tile shows only two different cards. If I collect the sprites in a set and expect its size to be 3, that tile gives 2 and fails, while "a", "b", "c" gives 3 and passes. A third `EXPECT_NE` would do the same, but the set states the comment's claim directly.

The game's name has two problems. The loop stores any draw with `text` set in `name`, and the only check on its presence is that the pointer is not null. A text draw whose `shown` is the empty string therefore counts as the game's name. In addition, nothing compares the names of different tiles, so five tiles all labelled with the same game would pass.

For the first problem I want a small helper that returns the last text with a non-empty `shown` below an object. Taking the last one matches what the loop does today, so the same draw is chosen whenever the final text has content. For the second, the names go into a set that lives outside the tile loop, and each insertion is expected to be new. A repeated name then fails on the tile where it appears again, with the shown text in the message.

The position check says "under the cards" but compares the name only with the face of the tile. Take a face with y 100 and height 120, cards with y 160 and height 60, and a name with y 165 and height 20. The name starts below the face's middle at 160, so the present line passes, although the cards' middle is at 190 and the name's is at 175. Comparing the middle of the name with the middle of each card makes this layout fail.

I compare middles rather than requiring the name to start below the bottom edge of each card. The present test does not forbid a small overlap between a card's box and the name's box, and the design may well use one. The middle comparison expresses the order from top to bottom without adding a spacing rule. The existing comparison with the face stays, since it also constrains where the name sits on the tile.

The icon buttons have a similar gap. The present check requires the button's area to exceed four thirds of the picture's area and calls this room for the name. It never looks for the name itself. A button of 120 by 40 with a picture of 40 by 40 has area 4800 against a limit of 2133, so it passes even with no text on it and no space below the picture.

To find the name I use geometry: a non-empty text whose box lies within the button, with a slack of 2, and whose middle is below the picture's middle. Relying on the text being a child of the button object would tie the test to a hierarchy that the comment does not promise. The button is found with `BackingOf`, as in the present loop, and the helper returns nothing when there is no button. The area check remains beside the new one.

The languages are the widest gap. The parameterised suite runs for four values, and its purpose is to see the labels in each translation. If the program ignored the selected language and fell back to English, all four cases would examine the same words and could pass. A separate test should therefore take one picture per language, read the names under the four icons, and expect each list to differ from those already seen.

I compare only these button names and not all text on the screen. Other text might vary between runs for reasons unrelated to language, which would let the comparison succeed by accident. Comparing the list as a whole also leaves room for two related languages to share a word. This relies on the four translations differing in at least one of the four names, which they probably do, since these are ordinary words for help, sound, settings and exit.

Where the new test writes its files matters. `LobbyPicture` names its directory from the language and the size, and test programs run in parallel. Using 800x600 again could make the new test share a directory with a parameterised case running in another process. A size of 960x720 gives it directories of its own and keeps the same proportions as 800x600, so `LobbyPicture` needs no change.

Both language tests should work from one list, otherwise a language added to one could be forgotten in the other. I put the four names in a constant vector and instantiate the suite with `ValuesIn`. The element type has to be `std::string`, because the suite's parameter is a string and a generator over `const char*` would not convert. The order stays English, Slovene, SerboCroatian, Romanian, so the parameter indices stay the same. The icon and picture pairs are shared in the same way.

The disabled button is checked for dullness by comparing only red and blue. With an enabled colour of (40, 90, 170), the limit is 130. A green of (0, 200, 0) has a red-blue difference of 0 and a total distance of 320, so it passes both colour checks. Requiring each of the three channel differences to be below 130 rejects it, because red and green are 200 apart. A real grey such as (120, 120, 125) has differences of 5, 0 and 5 and still passes.

The limit stays the enabled button's red-blue difference, so the new condition includes the old one and cannot be looser. The labels of the two buttons were found by the same kind of loop as the game names, so they can use the same helper, and a blank label no longer counts there either. What remains to confirm is a run of the window tests against the built program, especially the translated button names at the new size.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/cardroom_run.hpp"
@@ -31,6 +34,38 @@
             best = &d;
     }
     return best;
+}
+
+int MiddleY(const Box& b) {
+    return b.y + b.h / 2;
+}
+
+// The last text below `ancestor` that shows anything, or nothing.
+const Drawn* LabelOf(const Screen& s, const std::string& ancestor) {
+    const Drawn* label = nullptr;
+    for (const Drawn* d : s.Below(ancestor))
+        if (d->text && !d->shown.empty())
+            label = d;
+    return label;
+}
+
+// The icons of the lobby's buttons and the picture each one shows.
+const std::vector<std::pair<std::string, std::string>> ButtonIcons{
+    {"HelpButtonIcon", "help"},
+    {"SoundImage", "volume_up"},
+    {"SettingsButtonIcon", "settings"},
+    {"ExitButtonIcon", "exit"}};
+
+// The name on the button that `icon` lies on, under the picture, or nothing.
+const Drawn* NameUnder(const Screen& s, const Drawn& icon) {
+    const Drawn* button = BackingOf(s, icon);
+    if (button == nullptr)
+        return nullptr;
+    for (const Drawn& d : s.Draws())
+        if (d.text && !d.shown.empty() && button->bounds.Contains(d.bounds, 2) &&
+            MiddleY(d.bounds) > MiddleY(icon.bounds))
+            return &d;
+    return nullptr;
 }
 
 // The lobby's picture, taken in `language` at `size`; `script` leads there.
@@ -82,36 +117,36 @@
     // Each game a tile with three different cards inside it and its name under them; the
     // chosen one framed.
     int framed = 0;
+    std::set<std::string> gameNames;
     for (const char* code : {"Sdm", "Tbl", "Mau", "Cre", "Rem"}) {
         SCOPED_TRACE(code);
         const std::string tile = std::string(code) + "Toggle";
         const Drawn* face = s.Find(tile + "/Face");
         ASSERT_NE(face, nullptr);
-        std::vector<std::string> cards;
-        const Drawn* name = nullptr;
+        std::vector<const Drawn*> cards;
+        std::set<std::string> pictures;
         for (const Drawn* d : s.Below(tile)) {
             if (d->Name().rfind("Card", 0) == 0) {
-                cards.push_back(d->sprite);
+                cards.push_back(d);
+                pictures.insert(d->sprite);
                 EXPECT_TRUE(face->bounds.Contains(d->bounds, 2)) << s.Describe(*d);
             }
-            if (d->text)
-                name = d;
             framed += d->Name() == "Checkmark" ? 1 : 0;
         }
         ASSERT_EQ(cards.size(), 3u);
-        EXPECT_NE(cards[0], cards[1]);
-        EXPECT_NE(cards[1], cards[2]);
+        EXPECT_EQ(pictures.size(), 3u) << "three different cards";
+        const Drawn* name = LabelOf(s, tile);
         ASSERT_NE(name, nullptr) << "the game's name";
+        EXPECT_TRUE(gameNames.insert(name->shown).second) << "two games named " << name->shown;
+        for (const Drawn* card : cards)
+            EXPECT_GT(MiddleY(name->bounds), MiddleY(card->bounds))
+                << s.Describe(*name) << "\n  under " << s.Describe(*card);
         EXPECT_GT(name->bounds.y, face->bounds.y + face->bounds.h / 2) << "under the cards";
     }
     EXPECT_EQ(framed, 1) << "one game chosen";
 
     // The icons are pictures of their own, each on its button over its name.
-    for (const auto& [icon, picture] :
-         std::vector<std::pair<std::string, std::string>>{{"HelpButtonIcon", "help"},
-                                                          {"SoundImage", "volume_up"},
-                                                          {"SettingsButtonIcon", "settings"},
-                                                          {"ExitButtonIcon", "exit"}}) {
+    for (const auto& [icon, picture] : ButtonIcons) {
         const Drawn* d = s.Find(icon);
         ASSERT_NE(d, nullptr) << icon;
         EXPECT_EQ(d->sprite, picture) << s.Describe(*d);
@@ -120,11 +155,36 @@
         EXPECT_TRUE(button->bounds.Contains(d->bounds, 1)) << s.Describe(*d);
         EXPECT_GT(button->bounds.w * button->bounds.h, 4 * d->bounds.w * d->bounds.h / 3)
             << "room for the name under the picture";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LobbyStartScreen,
-                         ::testing::Values("English", "Slovene", "SerboCroatian", "Romanian"));
+        EXPECT_NE(NameUnder(s, *d), nullptr) << "no name under " << s.Describe(*d);
+    }
+}
+
+const std::vector<std::string> AllLanguages{"English", "Slovene", "SerboCroatian", "Romanian"};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LobbyStartScreen, ::testing::ValuesIn(AllLanguages));
+
+// The chosen language is the one shown: no two languages give the buttons the same names, so
+// the test above does not look at one lobby four times. The size is this test's own, since the
+// pictures' directories are named after it and tests run in parallel.
+TEST(LobbyLanguages, EachLanguageNamesTheButtonsInItsOwnWords) {
+    if (const std::string why = CardroomTest::WindowMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    std::map<std::vector<std::string>, std::string> languageOf;
+    for (const std::string& language : AllLanguages) {
+        SCOPED_TRACE(language);
+        const Screen s = LobbyPicture(language, "960x720");
+        std::vector<std::string> names;
+        for (const auto& [icon, picture] : ButtonIcons) {
+            const Drawn* d = s.Find(icon);
+            ASSERT_NE(d, nullptr) << icon;
+            const Drawn* name = NameUnder(s, *d);
+            ASSERT_NE(name, nullptr) << "no name under " << s.Describe(*d);
+            names.push_back(name->shown);
+        }
+        const auto [same, isNew] = languageOf.emplace(names, language);
+        EXPECT_TRUE(isNew) << "the same names as in " << same->second;
+    }
+}
 
 int Distance(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -146,15 +206,10 @@
     const Rgba blue = s.Dominant(inner(enabled->bounds));
     EXPECT_GT(Distance(grey, blue), 90) << "grey " << grey.r << "," << grey.g << "," << grey.b
                                         << " blue " << blue.r << "," << blue.g << "," << blue.b;
-    EXPECT_LT(std::abs(grey.r - grey.b), std::abs(blue.r - blue.b)) << "duller than the blue";
-    const Drawn* fadedLabel = nullptr;
-    const Drawn* label = nullptr;
-    for (const Drawn* d : s.Below("CreateRoomButton2"))
-        if (d->text)
-            fadedLabel = d;
-    for (const Drawn* d : s.Below("CreateRoomDialog/CloseButton"))
-        if (d->text)
-            label = d;
+    for (const int apart : {grey.r - grey.b, grey.r - grey.g, grey.g - grey.b})
+        EXPECT_LT(std::abs(apart), std::abs(blue.r - blue.b)) << "duller than the blue";
+    const Drawn* fadedLabel = LabelOf(s, "CreateRoomButton2");
+    const Drawn* label = LabelOf(s, "CreateRoomDialog/CloseButton");
     ASSERT_NE(fadedLabel, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_LT(fadedLabel->color.a, label->color.a * 2 / 3);
